The accelerometer's open() can be told which input device to read, and it falls back to the one found by name when it is given an empty string. The tests do not cover that choice: nothing shows that a device given by path is the one whose events arrive. If open() ignored its argument, the suite would still pass.

Please cover both ways of opening, with the two input devices holding different events so that a mix-up shows. Also check that the axes still come from the located sensor in either case.

The open() method of accelerometer takes a QString named device. Its declaration says that it opens the sample file and the input device, using the located device when the argument is empty. That is a real option with two outcomes. The summary at the top of this test mentions finding the device by name, the data-rate command, the axes, the tilt and failed reads, but it does not mention choosing an input device. The slot list ends with inputEvents(), and no slot there is named for that choice either.

The fixture explains part of the gap. layDevice() finishes by writing /dev/input/event3 with an empty QByteArray, so the only device file it lays down under /dev/input is the located one, and that one has no events. With a single device file, a test cannot tell whether open() used its argument or fell back to the located path. An open() that dropped the argument would read event3 every time, and no check would object.

To make the choice observable I need two device files with different contents. I write one record with the value 33 to /dev/input/event3 and one with the value 55 to /dev/input/event5. An empty argument must then deliver 33, and the path /dev/input/event5 must deliver 55. If the argument were ignored, the second case would read 33 where 55 is expected, and the failure would show exactly which device was opened. As layDevice() leaves things, the one file holds no records, so there is no value to compare at all.

Both cases run the same steps and differ only in the argument and the expected value, so a data-driven test with the rows "located" and "named" suits them. Each row gets its own accelerometer object. I prefer that to one object that is closed and opened again, because a reopening test would also depend on whether open() remembers an earlier path. That is a separate question, and the declaration does not answer it, so I do not want this test to rest on it.

Building an event record takes several lines, and I need two of them, so a small helper called writeEvent() goes next to layDevice(). It zero-initializes an input_event, sets its type to EV_ABS and its code to ABS_X, stores the value, and writes the raw bytes to the given path. I leave layDevice() as it is and overwrite event3 after calling it. Giving layDevice() an event of its own would change the starting state for every test that calls it, and they have no need of that.

The check on the input side is that tsinput() returns 1 and that the first record in the buffer has the expected value. The count matters as well as the value, since each file holds one whole record and the buffer has room for ACC_INPUT_EVENTS of them. I do not read a second time, because the end of inputEvents() already checks that an exhausted device gives 0 and reports a short read.

There is also a second half to open(), which is the sample file. Naming another input device should not affect where the axes are read, because the class keeps the sensor's sysfs folder separately from the input path. I therefore read the raw axes in both rows and expect 0, 0, 2048. That follows from the line -2048,0,0 that layDevice() puts in the sample file, given that X is the third value, Y the second and Z the negated first. This guards against an implementation that looks for the sample next to whatever input device it was handed.

I leave out a named path that does not exist. The declaration says that open() is true only when both files are open, but it does not say what diagnostic goes with a failure, and an unexpected warning probably fails a test here. The path I do pass has the same form as the located one, /dev/input/ followed by the event name, so I expect it to resolve inside the temporary root in the same way. The summary at the top gains a sentence, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The accelerometer over a device tree of plain files: finding it by name,
 // the data-rate command, the axes of a sample, the calibration's tilt, and
-// that failed reads neither calibrate nor count as input events.
+// that failed reads neither calibrate nor count as input events. Also that
+// open() reads the input device it is given, or the located one without a name.
 #include "link/candevices.h"
 #include "sensors/accelerometer.h"
 #include "support/outputcapture.h"
@@ -41,6 +42,16 @@
         root->writeFile("/dev/input/event3", QByteArray());
     }
 
+    // Makes an input device's file hold one whole event record with this value.
+    void writeEvent(const QString &device, int value)
+    {
+        input_event event = {};
+        event.type = EV_ABS;
+        event.code = ABS_X;
+        event.value = value;
+        root->writeFile(device, QByteArray(reinterpret_cast<const char *>(&event), sizeof(event)));
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -53,6 +64,8 @@
     void calibration();
     void calibrationKeptOnFailedRead();
     void inputEvents();
+    void chosenInputDevice_data();
+    void chosenInputDevice();
 };
 
 void TestAccelerometer::init()
@@ -240,5 +253,34 @@
     QVERIFY(err.text().contains("acc_input: short read"));
 }
 
+void TestAccelerometer::chosenInputDevice_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("value");
+    QTest::newRow("located") << QString() << 33;
+    QTest::newRow("named") << QStringLiteral("/dev/input/event5") << 55;
+}
+
+void TestAccelerometer::chosenInputDevice()
+{
+    QFETCH(QString, device);
+    QFETCH(int, value);
+
+    layDevice("mma845x\n");
+    // Each device holds a value of its own, so the event read tells which one was opened.
+    writeEvent("/dev/input/event3", 33);
+    writeEvent("/dev/input/event5", 55);
+    accelerometer acc;
+    QVERIFY(acc.open(device));
+    input_event buffer[ACC_INPUT_EVENTS];
+    QCOMPARE(acc.tsinput(buffer), 1);
+    QCOMPARE(buffer[0].value, value);
+
+    // The axes come from the located sensor, whichever input device is read.
+    int x, y, z;
+    QCOMPARE(acc.getRawXYZ(&x, &y, &z), 0);
+    QCOMPARE(QList<int>({x, y, z}), QList<int>({0, 0, 2048}));
+}
+
 QTEST_MAIN(TestAccelerometer)
 #include "tst_accelerometer.moc"
